A caller can cancel the future that `pickImage()` returns, but the picker takes no notice. If the user then chooses a file, the picture is still read, scaled and encoded in full on a worker thread, although nobody will receive it, and the cancelled future finishes only after that work is done. Once the caller has cancelled, no encoding should begin for that pick, including when it is already waiting for a worker thread, and the future should finish as cancelled without a result. Picks that are not cancelled must behave as they do now.

The chooser callback and the continuation share one `QPromise`, and the caller holds the matching `QFuture`. Cancelling that future sets a state that the promise can read through `isCanceled()`, but the code never asks for it. When the chooser reports a chosen file, the only question before `QtConcurrent::run` is whether the picker still exists. A cancelled pick therefore takes the same path as a wanted one.

The caller gets no wrong picture today, because Qt ignores `addResult()` and `setException()` on a cancelled promise. The fault lies in the work and the timing. Suppose the caller cancels, and the chooser then delivers `Chosen` with the path of a large photo and a `maxWidth` of 800. The present code starts `encodePickedImage()` on the thread pool, waits for it, offers a picture that Qt discards, and only then calls `promise->finish()`. The comment beside the call itself says that decoding and scaling a camera-sized picture takes a while. For all that time the future is cancelled but not finished, which matters to anyone waiting for it to finish.

The first check belongs at the top of the chooser callback, before the outcome is examined. A cancelled pick has no use for any outcome, so one check there serves them all: the callback finishes the promise and returns. In the example above, the future is then both cancelled and finished as soon as the callback returns, and no job reaches the pool. For a failed or cancelled chooser, the caller sees the same as today, since the exception or empty result would have been ignored anyway.

That check alone leaves a window. `QtConcurrent::run` without a pool argument uses the global thread pool, so the job may queue behind other work, and the caller can cancel while it waits. The worker therefore has to look again just before it calls `encodePickedImage()`. I put this check and the existing `try`/`catch` into one small function, `encodeUnlessCancelled()`, so that the lambda only passes its arguments on. The rule that the worker returns exceptions instead of throwing them stays in that function, along with the comment explaining why the exception keeps its type.

The worker needs some way to see the cancellation, and I hand it a copy of the future, not the shared promise. Capturing the promise would make the worker a co-owner. The code relies on a dropped, unfinished promise to cancel its future when the picker is gone, and an extra owner on another thread could delay that. A `QFuture` copy reads the same state without keeping the promise alive, and `isCanceled()` can be called safely from the worker thread.

I also considered passing the cancellation on to the future that `QtConcurrent::run` returns. That would need something to watch the caller's future and forward the event, and a cancelled worker future would skip the `then()` continuation that finishes the promise. Asking for the state at the two points where work is about to start is simpler. Neither approach would close an open chooser, because `ImageFileChooser` offers only `choose()`.

`Encoded` now has a third case, in which both `image` and `error` are empty, and its comments have to say so. The continuation must keep this case apart from success, because an empty optional passed to `addResult()` is how this interface reports that the user cancelled. It therefore adds a result only when `image` is set, and otherwise just finishes. If the caller cancels after encoding has begun, the encoding runs to its end and Qt discards the picture, as it does today.

A test can use a fake chooser that stores its callback. It cancels the returned future, delivers `Chosen`, and expects `isCanceled()` and `isFinished()` to be true straight away, with no event loop run in between; under the present code `isFinished()` is still false at that point. A second test can occupy the global pool, deliver `Chosen`, cancel, release the pool, and expect a finished, cancelled future without a result. An uncancelled pick of a valid picture should still yield its `PickedImage`, and an unreadable file should still yield its `FilePickerError`.

@@ -2,7 +2,8 @@
  * Carries one pick from the request to its future. pickImage() answers bad limits and the camera
  * source with a future that has already failed; otherwise it shows the chooser, whose outcome
  * completes a shared promise. A chosen path goes through encodePickedImage() on a worker thread,
- * and the continuation fulfils the promise on the picker's own thread.
+ * and the continuation fulfils the promise on the picker's own thread. Once the caller has
+ * cancelled the future, no encoding is begun for that pick and its promise is merely finished.
  */
 #include "linux_file_picker.h"
 
@@ -22,13 +23,29 @@
 
 using Result = std::optional<PickedImage>;
 
-// What the worker thread hands back: the picture or the failure, never a thrown exception
-// (those would arrive wrapped in QUnhandledException).
+// What the worker thread hands back: the picture, the failure, or neither for a cancelled pick;
+// never a thrown exception (those would arrive wrapped in QUnhandledException).
 struct Encoded {
   // Set on success, with `error` null; on failure it is empty and `error` holds the exception.
+  // Both are empty when the pick was cancelled before its encoding began.
   std::optional<PickedImage> image;
   std::exception_ptr error;
 };
+
+// The worker thread's part of a pick. `pick` is the caller's future, looked at here because the
+// job may have waited for a free thread. It is a future and not the promise, so that the worker
+// does not keep the promise alive once the picker is gone.
+Encoded encodeUnlessCancelled(const QFuture<Result>& pick, const QString& path,
+                              const ImageLimits& limits) {
+  if (pick.isCanceled()) return Encoded{};
+  try {
+    return Encoded{encodePickedImage(path, limits), nullptr};
+  } catch (...) {
+    // Keeps whatever was thrown with its type, so the future's reader can still catch
+    // FilePickerError.
+    return Encoded{std::nullopt, std::current_exception()};
+  }
+}
 
 }  // namespace
 
@@ -57,6 +74,11 @@
   promise->start();
   QPointer<LinuxFilePicker> self(this);
   chooser_->choose(QString(), [self, promise, limits](const ChooserOutcome& outcome) {
+    // The caller cancelled the future while the chooser was open: no outcome is wanted any more.
+    if (promise->isCanceled()) {
+      promise->finish();
+      return;
+    }
     auto fail = [&promise](FilePickerError::Code code, const QString& message) {
       promise->setException(std::make_exception_ptr(FilePickerError(code, message.toStdString())));
       promise->finish();
@@ -83,20 +105,15 @@
     if (!self) return;
     // Decoding and scaling a camera-sized picture takes a while: off the UI thread, and the
     // answer back on it.
-    QtConcurrent::run([path = outcome.path, limits] {
-      try {
-        return Encoded{encodePickedImage(path, limits), nullptr};
-      } catch (...) {
-        // Keeps whatever was thrown with its type, so the future's reader can still catch
-        // FilePickerError.
-        return Encoded{std::nullopt, std::current_exception()};
-      }
+    QtConcurrent::run([pick = promise->future(), path = outcome.path, limits] {
+      return encodeUnlessCancelled(pick, path, limits);
     }).then(self.data(), [promise](const Encoded& encoded) {
       if (encoded.error) {
         promise->setException(encoded.error);
-      } else {
+      } else if (encoded.image) {
         promise->addResult(encoded.image);
       }
+      // With neither, the pick was cancelled: its future finishes without a result.
       promise->finish();
     });
   });
